The frame limiter is tested at no effective limit but 35, and no test there has a frame that has used up part of its period. Cover a higher limit, partly used periods and a frame already past its period, so that wrong pacing is caught.

The limits that the TicClockTest cases set are 35, 34 and 0, as the comment in TearDown says. Only 35 makes LimitFrameRate wait, and the check on that wait is written in multiples of 28571, which is 1000000 / 35. A limiter that used 28571 microseconds for every limit from 35 up would probably still pass. So might one that waits a whole period from the moment of the call, instead of from last_frame_time. The header promises otherwise: the wait lasts until a frame period has passed since last_frame_time.

I want cases that differ in the limit and in the time the frame has already used. Each case needs the same setup and the same two bounds, so a fixture method that takes the limit, the used time and the expected length keeps the new test to one line per case. Stretching the 35 test instead would mix its successive-frame check with unrelated starting times. The lower bound is the expected length itself. The upper bound adds 20 microseconds, which leaves room for clock reads that each move the fake clock by one, but not for an extra FakeSleep of at least 1001.

Take a limit of 35 with 20000 microseconds used. The frame should end between 28571 and 28590 microseconds after the last one, whereas waiting a full period from the call would end it near 48571. With a limit of 120 the period is 1000000 / 120 = 8333, so a frame that has used 9000 should end at 9000, while a fixed period of 28571 would hold it much longer. Today neither input is tried. I leave out a frame that has used exactly one period, because the header does not settle whether one more clock read happens there.

The limit of 120 also makes the TearDown comment incomplete, since it names the values that tests set, so 120 has to join that list. Resetting the limit to 500 already covers the new value. A failure message should carry the limit and the used time, because all the cases share the same two checks.

@@ -70,9 +70,20 @@
     void TearDown() override
     {
         ResetClockSource();
-        // Puts the limit back to 500 so that the 35, 34 or 0 set by a test does not slow down or
-        // free later frames.
+        // Puts the limit back to 500 so that the 120, 35, 34 or 0 set by a test does not slow down
+        // or free later frames.
         framerate_limit.SetInt(500);
+    }
+    // Limits a frame that has already used some microseconds and checks its whole length, with
+    // room for a few clock reads but not for another sleep.
+    void ExpectFrameLength(int limit, uint64_t used, uint64_t expected)
+    {
+        framerate_limit.SetInt(limit);
+        last_frame_time = 5000000;
+        fake_microseconds = 5000000 + used;
+        LimitFrameRate();
+        EXPECT_GE(last_frame_time - 5000000, expected) << limit << " after " << used;
+        EXPECT_LT(last_frame_time - 5000000, expected + 20) << limit << " after " << used;
     }
 };
 
@@ -117,6 +128,16 @@
     LimitFrameRate();
     // Measured from the first frame, so two waits must add up to at least 57142 microseconds.
     EXPECT_GE(last_frame_time - first, 2 * 28571u);
+}
+
+TEST_F(TicClockTest, FrameLimitWaitsOnlyForTheRestOfThePeriod)
+{
+    // The periods are 1000000 / 35 = 28571 and 1000000 / 120 = 8333 microseconds. The last frame
+    // is past its period at 120, though it would not be at 35, and ends at once.
+    ExpectFrameLength(35, 20000, 28571);
+    ExpectFrameLength(120, 0, 8333);
+    ExpectFrameLength(120, 5000, 8333);
+    ExpectFrameLength(120, 9000, 9000);
 }
 
 TEST_F(TicClockTest, FrameLimitBelow35MeansNoWaitAtAll)
